Snapshots are written directly under their final .jpg name. If the program ends in the middle of a write, a cut-off picture stays in the recording's folder and looks like a finished one. When the number's file name is still free, the .jpg should appear only once the picture is complete, and any temporary remains of an interrupted write should be cleared when the same folder and prefix are configured again. A picture that cannot be given its final name counts as a failed write, with error 3. File names, numbering and the handling of names already taken stay as they are.

The module takes a number, builds a path such as `<folder>/snap1.jpg`, opens exactly that path with `Truncate` and writes the packet into it. The .jpg therefore exists from the moment `open` succeeds, when it holds no bytes at all, and it stays incomplete until `close` has returned.

The failure branch after `close` already states the rule I care about: a cut-off picture must neither stay behind nor reach the class. That branch only helps while the program is still running. If the process is killed or crashes between `open` and the check, nobody calls `QFile::remove`, and the partial file keeps a name that marks it as a finished snapshot.

Take prefix "snap", counter 1 and a picture of 300000 bytes, and suppose that the process dies when 100000 bytes have reached the file. Under the present lines the folder then holds `snap1.jpg` with 100000 bytes, and nothing in its name says that it is damaged. Under the new lines the folder holds `snap1.jpg.part` with those 100000 bytes and no `snap1.jpg`.

The remedy is to write under a temporary name in the same folder and to rename after the existing check has passed. I keep the temporary file beside the target so that the rename normally stays within one file system and does not have to copy the data. The ending ".part" comes after ".jpg", so a listing of .jpg files does not pick it up.

Qt offers `QSaveFile` for this pattern, and I considered it. It also takes over the case where the target already exists, and there it behaves differently from the present code: it leaves the old file alone when a write fails, while the present code truncates and then removes it. I want to change only what happens to a new name, so plain `QFile` with an explicit rename is easier to reason about here.

The rule is therefore that a free name goes through the ".part" file, and a taken name is written in place as it is today. `QFile::rename` refuses to replace an existing file, so this split also matches what the call can do. Recordings have their own snapshot folder, so a free name is the usual case. Replacing an old picture safely would need a removal before the rename, and that opens a moment in which neither picture exists.

Deciding whether a name is free takes two questions. `QFileInfo::exists` follows symbolic links and answers false for a link whose target is missing, although the name itself is occupied. I therefore ask `isSymLink` as well, and any link continues to be opened directly. A directory or a read-only file with that name also counts as taken, so opening it fails exactly as it does now.

The check for completeness keeps its two conditions: `written` must equal `std::max(size, 0)`, and the error state read after `close` must be `NoError`. The rename becomes a third condition, tried only when the first two hold and the name was free. For size 0 the value of `written` is 0, so an empty `.part` file passes the check and becomes an empty .jpg, which keeps the present rule that an empty file is kept and offered.

The cleanup on failure has to follow the path that was really opened. With the 300000-byte picture and a disk that fills up, `written` does not equal 300000, so the new code removes `snap1.jpg.part` and reports error 3 "WriteError", while `snap1.jpg` never comes into existence. If another program creates `snap1.jpg` between the check and the rename, the rename fails and only the `.part` file is removed, because the other file is not ours to delete.

I report a failed rename with the same code and message as a failed write. For whoever receives the callback both mean that this picture was not saved, and a new code would be one that existing receivers probably do not know. The error string of the `QFile` object goes into the warning before the removal, so the log still tells the two causes apart.

A crash now leaves a `.part` file behind, so something has to clear it. `config` is the natural place: it sets the folder and prefix, and it runs on the main thread while no photo packets flow, so it cannot delete a file that is being written. An empty folder must be skipped there, because `QDir` would otherwise look in the working directory. Remains in a folder that is never configured again stay where they are, but they do not pass for pictures.

The cleanup must be strict about what it deletes. A name has to begin with the prefix, end in ".jpg.part" and have at least one character between the two, all of them digits from 0 to 9. With prefix "snap", `snap10.jpg.part` matches, whereas `snapshot.jpg.part` and `snap1.jpg` do not. I compare strings rather than use a wildcard filter, because a prefix may itself contain characters such as `*` or `[`.

One behaviour I deliberately leave alone is an `open` that fails: it is logged and returns without calling `reportError`. The same branch now also covers a `.part` file that cannot be opened. A name so long that five more characters exceed the file system's limit would end up there too, but with a short prefix and a number that is remote. Whether that branch should report an error is a separate question.

Tests should pin down that after a successful save the folder contains `snap1.jpg` with the exact bytes and no `snap1.jpg.part`, and that the cloud module receives the .jpg path. A second test should put `snap1.jpg.part`, `snapshot.jpg.part` and a finished `snap1.jpg` into a folder, call `config` with prefix "snap", and expect only the first to disappear. A third should save onto an existing `snap1.jpg` and expect its content to be replaced, as happens today.

@@ -2,9 +2,12 @@
  * Writes each photo packet's bytes unchanged into a numbered .jpg file and offers the finished
  * file to the cloud module. saveMediaPacket rejects anything but a photo packet, then saveFile
  * makes sure the folder exists, takes the next number, writes the file and hands its UTF-8 path to
- * uploadPhoto. config sets the folder and prefix and restarts the numbering, so it must come
- * before a recording's packets. The callback receives errors 0 to 3 for a bad packet, null data,
- * an unusable folder and a failed write.
+ * uploadPhoto. A picture whose name is free is written under that name plus ".part" and renamed
+ * once it is complete, so a program that ends in the middle of the write leaves no cut-off .jpg.
+ * A name that is already taken is written in place. config sets the folder and prefix, restarts
+ * the numbering and removes the ".part" files left behind under them, so it must come before a
+ * recording's packets. The callback receives errors 0 to 3 for a bad packet, null data, an
+ * unusable folder and a failed write or rename.
  */
 #include "KxModulePhoto.h"
 
@@ -14,8 +17,51 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Name under which a picture is written until it is complete. The ending comes after ".jpg", so
+// an unfinished file is not taken for a picture.
+QString partName(const QString &name)
+{
+    return name + QStringLiteral(".part");
+}
+
+// True only for "<prefix><digits>.jpg.part", the names saveFile gives to unfinished pictures.
+bool isPartFileName(const QString &fileName, const QString &prefix)
+{
+    const QString ending = partName(QStringLiteral(".jpg"));
+    const auto digits = fileName.size() - prefix.size() - ending.size();
+    if (digits <= 0 || !fileName.startsWith(prefix) || !fileName.endsWith(ending))
+        return false;
+    const QString number = fileName.mid(prefix.size(), digits);
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Removes the unfinished pictures that an interrupted write left in the folder.
+void removePartFiles(const QString &folder, const QString &prefix)
+{
+    // QDir would take an empty folder for the working directory.
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    // The names are compared here and not by a name filter: the prefix may hold wildcard
+    // characters. Hidden files are listed because the prefix may begin with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isPartFileName(name, prefix))
+            continue;
+        const bool removed = dir.remove(name);
+        qDebug() << "KxModulePhoto::removePartFiles" << name << "removed:" << removed;
+    }
+}
+
+} // namespace
 
 IKxModulePhoto *IKxModulePhoto::createInstance()
 {
@@ -65,6 +111,8 @@
     m_strFolder = folder;
     m_strPrefix = namePrefix;
     m_iCounter = 1;
+    // No photo packets flow during config, so every match is a leftover and none is being written.
+    removePartFiles(m_strFolder, m_strPrefix);
     return 0;
 }
 
@@ -121,9 +169,9 @@
             return;
         }
     }
-    // The number is used up before the file is opened, so a failed open or write leaves a gap in
-    // the numbering. With prefix "snap" and counter 1 the file is <folder>/snap1.jpg and the next
-    // one gets 2.
+    // The number is used up before the file is opened, so a failed open, write or rename leaves a
+    // gap in the numbering. With prefix "snap" and counter 1 the file is <folder>/snap1.jpg and
+    // the next one gets 2.
     const int number = m_iCounter++;
     // One substitution for all parts: a folder or prefix holding "%1" must
     // not take the number.
@@ -131,7 +179,14 @@
                              .arg(m_strFolder, m_strPrefix, QString::number(number), QStringLiteral("jpg"));
     qDebug() << "KxModulePhoto::saveFile" << "file path: " << path;
 
-    QFile file(path);
+    // A free name gets its file only when the picture is complete; until then the bytes go to the
+    // ".part" file beside it. A taken name is written in place, because QFile::rename does not
+    // replace a file. exists() is false for a link without a target, hence isSymLink().
+    const QFileInfo target(path);
+    const bool nameIsFree = !target.exists() && !target.isSymLink();
+    const QString writePath = nameIsFree ? partName(path) : path;
+
+    QFile file(writePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug() << "KxModulePhoto::saveFile" << "file open error." << file.errorString();
         return;
@@ -143,11 +198,16 @@
     file.close();
     // The error state is read after close, so a failure while flushing on close also removes the
     // file.
-    if (written != qint64(std::max(size, 0)) || file.error() != QFileDevice::NoError) {
-        // A cut-off picture must neither stay behind nor reach the class.
-        qWarning() << "KxModulePhoto::saveFile" << "write failed, file removed:" << path << written << "of" << size
-                   << file.errorString();
-        QFile::remove(path);
+    bool complete = written == qint64(std::max(size, 0)) && file.error() == QFileDevice::NoError;
+    // The rename fails if the name was taken since the check above.
+    if (complete && nameIsFree)
+        complete = file.rename(path);
+    if (!complete) {
+        // A cut-off picture must neither stay behind nor reach the class. Only the file written
+        // here is removed, not one that took the final name in the meantime.
+        qWarning() << "KxModulePhoto::saveFile" << "write failed, file removed:" << writePath << written
+                   << "of" << size << file.errorString();
+        QFile::remove(writePath);
         reportError(3, "WriteError");
         return;
     }
